The 3DS export copies vertex coordinates from the mesh exactly as they are. A mesh whose used vertices hold NaN or infinity therefore gives a 3DS file with those values in its point lists, and nobody is told. The preview already counts such a component as 0.

The export should write 0 for each coordinate that is not a finite number and keep the finite ones as they are. Once the file is written, a message should say how many points of which shapes were affected, kept short when there are many shapes. The export still succeeds, and a mesh without such coordinates exports as before, with no new message.

The loop that fills the point list reads each used vertex and inserts v.X(), v.Y() and v.Z() into points without looking at them. These accessors are bit casts of the words read from the mesh file, so any 32-bit pattern can come out, including NaN and the infinities. Nothing in that loop notices them, and the only warning given after the file is committed concerns what the shapes name but the mesh does not hold.

That is a poor result for an export. 3DS stores plain floats and has no way to mark a point as invalid, so a program that opens the file has to cope with a NaN position by itself. It probably ends up with a broken bounding box or a missing object. The user sees an export that succeeded and has no hint that the trouble comes from the mesh.

The program already has a rule for this case. TGP4Projection::Project counts a component that is not a finite number as 0, and GP4ShapesCentre does the same for the bounding box. If the export follows that rule, the exported shape has the same geometry that the preview shows. I therefore want a small helper, finiteOrZero, which returns its argument when std::isfinite accepts it and 0.0f otherwise, applied to each of the three coordinates separately.

Take a vertex whose first three words are 0x7FC00000, 1.5 and 2.0, used by shape 0, which is named "wheel". Today points receives NaN, 1.5, 2.0, and no message mentions it. With the helper it receives 0, 1.5, 2.0, so only the bad component changes. After the commit the user reads "GP4GP4: The 3DS file holds 0 for coordinates that are not finite numbers: 1 point of shape 0 (wheel)".

I considered refusing the export, as happens when a shape is too large for 3DS. That seems too strict, because the format can hold the mended mesh and one bad vertex should not cost the user every other shape. Leaving out the polygons that touch such a vertex is worse: it would change the number of faces and points, while the sizes are worked out before the file is opened. Replacing a float by another float keeps three floats per point, so those counts are not affected. Changing TGP4Vertex::X itself is also wrong, since the model is meant to keep every word it reads.

The count has to be of points, not of components, because a point is what the user can look for in a modelling program. A vertex with NaN in all three coordinates therefore counts once. The used list holds each vertex once per object, so a vertex shared by several polygons of a shape also counts once. A vertex shared by two shapes counts for each of them, which is right, because each object gets its own copy of the point.

The same shape can appear twice in the requested list, and it is then exported twice. If I appended an entry for every object, the message would name that shape twice. I keep the counts in a std::map from the shape index to its number of points and assign the value instead of adding to it, so a repeated shape simply stores the same number again. The map also gives the shapes in ascending order, and the header for it is already included.

A badly damaged mesh could have such coordinates in hundreds of shapes, and a message naming them all would be unreadable. I name the first five and then give the number of the rest. With seven affected shapes the text ends in " and 2 more shapes"; with six it ends in " and 1 more shape", so the singular needs its own wording. With exactly five, the loop ends before the limit is tested again, and nothing is appended.

The message belongs after file.Commit(), next to the existing warning, because it speaks of a file that exists by then. Both warnings can appear for one export, so the comment there has to speak of warnings in the plural. The function still returns true. I give the new message no error number: the numbers are shared with other messages of the mesh code, and I would have to check which are free. The description at the top of the file should also mention the replacement, since it is now part of what the writer does to the data.

A test should export a small mesh with one NaN and one infinite coordinate in different vertices, read the floats back and expect 0 in exactly those two places, with the neighbouring coordinates intact. It should check that the call returns true and that the message gives the right number of points. Further cases are a shape listed twice, which must be named once, six affected shapes for the shortened text, and a wholly finite mesh, which must give no such message. Vertices that no exported shape uses must not be counted, even when their coordinates are bad.

@@ -5,7 +5,8 @@
  * chunks straight to a stream: containers are opened with a placeholder length that is patched on
  * Close, so they must be closed innermost first. Save3DS first counts each shape's points and
  * faces and the file's whole length, and refuses with a message before opening the file when any
- * of these is too large for 3DS.
+ * of these is too large for 3DS. A coordinate that is not a finite number is written as 0, as the
+ * preview counts it, and a message after the export names the shapes that had one.
  */
 #include "formats/Writer3DS.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -191,6 +193,36 @@
                      std::to_string(Max3DSCount) + ". No 3DS file was written");
 }
 
+// The message about coordinates written as 0 names at most this many shapes and counts the rest.
+constexpr std::size_t MaxShapesNamed = 5;
+
+// A coordinate as the point list gets it: NaN and the infinities become 0, every other value stays.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// "2 points of shape 0 (body), 1 point of shape 3 (wheel)", from the shapes' indices and their
+// numbers of points with a coordinate that is not finite.
+std::string notFiniteText(const TGP4File& mesh, const std::map<std::size_t, std::int64_t>& pointsOfShape)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [shape, count] : pointsOfShape) {
+        if (named == MaxShapesNamed) {
+            const std::size_t more = pointsOfShape.size() - named;
+            text += " and " + std::to_string(more) + (more == 1 ? " more shape" : " more shapes");
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(count) + (count == 1 ? " point" : " points") + " of shape " + std::to_string(shape) +
+                " (" + mesh.Shapes[shape].Name + ")";
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Material3DSName(std::size_t index)
@@ -314,6 +346,9 @@
     std::vector<std::int32_t> place(Vertices.size(), -1);
     std::vector<float> points;
     std::vector<std::uint16_t> faces;
+    // For each shape that has any, its number of points with a coordinate that is not finite. A
+    // shape exported twice has one entry.
+    std::map<std::size_t, std::int64_t> notFinite;
     for (const std::size_t s : chosen) {
         const TGP4ShapeWalk walk = WalkShape(static_cast<int>(s));
         std::vector<std::int32_t> used;
@@ -327,13 +362,19 @@
                 }
         std::sort(used.begin(), used.end());
         points.clear();
+        std::int64_t notFinitePoints = 0;
         for (std::size_t k = 0; k < used.size(); ++k) {
             const TGP4Vertex& v = Vertices[static_cast<std::size_t>(used[k])];
-            points.insert(points.end(), {v.X(), v.Y(), v.Z()});
+            // A point counts once, however many of its coordinates are not finite.
+            if (!std::isfinite(v.X()) || !std::isfinite(v.Y()) || !std::isfinite(v.Z()))
+                ++notFinitePoints;
+            points.insert(points.end(), {finiteOrZero(v.X()), finiteOrZero(v.Y()), finiteOrZero(v.Z())});
             // place becomes the vertex's index in the sorted list: used {9, 4, 7} is sorted to {4,
             // 7, 9} and gets places 0, 1, 2.
             place[static_cast<std::size_t>(used[k])] = static_cast<std::int32_t>(k);
         }
+        if (notFinitePoints > 0)
+            notFinite[s] = notFinitePoints;
         faces.clear();
         // Each face is its polygon's corners as places in the point list, followed by FaceFlags.
         for (std::int32_t p : walk.Polygons) {
@@ -368,7 +409,10 @@
     out.Close(main);
     file.Commit();
 
-    // The warning comes after the file has been written, and the export still succeeds.
+    // The warnings come after the file has been written, and the export still succeeds.
+    if (!notFinite.empty())
+        ShowErrorMessage("GP4GP4: The 3DS file holds 0 for coordinates that are not finite numbers: " +
+                         notFiniteText(*this, notFinite));
     if (!skipped.Complete())
         ShowErrorMessage("GP4GP4 Error 013: The 3DS file leaves out what the shapes name but the mesh does not hold: " +
                          skipped.SkippedText());
